A page's own scripts run when the Book shows or hides that page, but they run while the book is only half laid out. The page being shown still has its taps off, and later pages still stand at their old places. If such a script turns the book itself, onPageChanged is raised twice for the page it ends on. Pages should be placed and taps handed over before any page is shown or hidden, with hiding before showing in both directions. A turn overtaken by a page script should raise no event of its own, whether onPageChanged or onPageTurned.

Layout does three jobs for each page in one pass: it sets localPosition.x, calls SetActive, and writes blocksRaycasts and interactable on the page's CanvasGroup. The first and last are plain assignments. SetActive is different, because OnEnable and OnDisable belong to the component lifecycle, so it most likely runs the page's scripts there and then. Those scripts run in the middle of the loop, before the later pages have been visited.

The first consequence concerns taps. Take a book resting on page 0 and call SetCurrentPage(1). The loop reaches page 1, activates it, and only afterwards turns on its two group flags. An OnEnable on page 1 therefore finds its own group with both flags still false from the previous layout, although page 1 is already the current page. Going from page 2 back to page 1 is worse: page 1 is shown while page 2, later in the loop, still accepts taps.

The second consequence concerns placement. Suppose a long backward turn steps from position 2.1 to 1.9 with a width of 720. Page 1 comes within one page of the position and is shown while page 2 still stands at x -72 and page 3 at 648, the places for 2.1. At 1.9 they belong at 72 and 792. In the same step page 3 goes out of sight, and it is hidden after page 1 has been shown. On a forward turn the order is the reverse, because the loop always counts upwards. A page that releases something in OnDisable for the next page to take in OnEnable would therefore work in one direction only.

The third consequence concerns events. A page may well want to send the reader elsewhere as it opens, for instance back to page 0. Today SetCurrentPage(1) starts its tween and calls Layout, page 1's script calls SetCurrentPage(0), and that inner call starts its own tween, lays out and raises onPageChanged. Control then returns to the outer call, which raises onPageChanged again. Both times the current page is 0, so a listener handles a single change twice.

I split Layout into two phases. The first loop places every page that exists and sets its taps, and it calls nothing that could run a page script. The second phase only calls SetActive, first for the pages to be hidden and then for the pages to be shown. In the 2.1 to 1.9 step, all positions are those for 1.9 before any script runs, page 3 is hidden first, and page 1 is shown after it. The test for being drawn stays as it is: the current page, or an offset strictly below 1 in size. I move it into a small function because the hiding and showing passes must agree on it exactly.

For the events I need to know whether a script has turned the book while Layout was running. Comparing currentPage_ with index is not enough: a script could go to page 2 and another straight back to page 1, and the outer call would then see its own index and raise a second event. Every accepted page change assigns a new tween to turn_, so the tween's identity answers the question precisely. I keep a copy of the handle across the call and compare the Core pointers. The copy also holds the old core alive, so a new tween cannot reuse its address and look like the same one.

A raised flag saying that Layout is running, with turns queued until it ends, would be the other way. It would need state in the class, and SetCurrentPage would no longer change the current page at once when a page script calls it. Letting the inner call win keeps that promise, since the inner call has already done everything the outer one was about to do.

The same comparison stops the showing and hiding passes early. Once a script has turned the book, the inner Layout has settled the pages from newer values, and the rest of the outer pass has nothing to add. When no turn has ever been started, both handles are empty and compare equal, so the first layout from Awake runs through.

Turned gets the same guard, though it will rarely matter. The tween lands exactly on its end value, so the last step has normally shown and hidden everything before Turned runs. If something else has switched a page on in the meantime, however, Turned hides it, and its script could start another turn. Raising onPageTurned at that moment would announce rest while the book moves; the new turn raises it when it comes to rest.

A test should give a page a component that calls SetCurrentPage(0) from OnEnable, turn from 0 to 1, and expect one onPageChanged with the current page 0 and page 1 hidden. Another should record the group flags seen in OnEnable and expect both true on the new current page. A third should step backwards across a whole position and check that the hiding comes before the showing.

@@ -4,6 +4,10 @@
  * onPageChanged; each tween step runs Layout, and Turned settles on the exact index before raising
  * onPageTurned. Taps follow currentPage_ while placement follows position_, so the two disagree
  * during a turn.
+ *
+ * Layout shows and hides pages, which runs their scripts, and such a script may call SetCurrentPage
+ * itself. The inner call then wins: it lays out the book and raises the events, and the work it
+ * interrupted stops without raising any.
  */
 #include "shell/select/Book.h"
 
@@ -14,6 +18,29 @@
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// At position 1.4 pages 1 and 2 are drawn, with offsets -0.4 and 0.6; page 3, with offset 1.6, is
+// off. The current page is drawn even when a long turn has not yet brought it near.
+bool IsDrawn(int index, int current, float position) {
+    return index == current || std::fabs(static_cast<float>(index) - position) < 1.0f;
+}
+
+void SetTakesTaps(const engine::GameObject& page, bool takesTaps) {
+    if (auto* group = page.GetComponent<engine::CanvasGroup>()) {
+        group->blocksRaycasts = takesTaps;
+        group->interactable = takesTaps;
+    }
+}
+
+// Whether two handles stand for one turn. Every page change makes a new tween, so a handle kept
+// across a call tells whether the book was turned meanwhile, even back to the same page.
+bool SameTurn(const engine::Tween& a, const engine::Tween& b) {
+    return a.Core() == b.Core();
+}
+
+}  // namespace
 
 void Book::Describe(engine::ClassBuilder<Book>& c) {
     c.Field("pages", &Book::pages)
@@ -62,29 +89,42 @@
                     if (self) self->Turned();
                 });
     // The page that will take taps is known at once, before the turn has moved anything.
+    const engine::Tween turn = turn_;
     Layout();
+    // A page script has turned the book further, and that call has raised the event already.
+    if (!SameTurn(turn, turn_)) return;
     engine::InvokeAll(onPageChanged);
 }
 
 void Book::Turned() {
     position_ = static_cast<float>(currentPage_);
+    const engine::Tween turn = turn_;
     Layout();
+    // Turned on by a page script, the book is not at rest; the new turn raises the event.
+    if (!SameTurn(turn, turn_)) return;
     engine::InvokeAll(onPageTurned);
 }
 
 void Book::Layout() {
+    // Places and taps come first for the whole book, because SetActive below runs page scripts and
+    // they must not find it half laid out. At position 1.4 with width 720, page 1 stands at x -288
+    // and page 2 at 432.
     for (int i = 0; i < PageCount(); ++i) {
         engine::GameObject* page = pages[i].Get();
         if (!page) continue;
         float offset = static_cast<float>(i) - position_;
         page->transform.localPosition.x = offset * pageWidth;
-        // At position 1.4 with width 720, page 1 stands at x -288 and page 2 at 432, both active;
-        // page 3, with offset 1.6, is off. The current page stays active even when a long turn has
-        // not yet brought it near.
-        page->SetActive(i == currentPage_ || std::fabs(offset) < 1.0f);
-        if (auto* group = page->GetComponent<engine::CanvasGroup>()) {
-            group->blocksRaycasts = i == currentPage_;
-            group->interactable = i == currentPage_;
+        SetTakesTaps(*page, i == currentPage_);
+    }
+    // Pages going out of sight are hidden before others are shown, whichever way the book turns.
+    const engine::Tween turn = turn_;
+    for (bool show : {false, true}) {
+        for (int i = 0; i < PageCount(); ++i) {
+            engine::GameObject* page = pages[i].Get();
+            if (!page || IsDrawn(i, currentPage_, position_) != show) continue;
+            page->SetActive(show);
+            // The script turned the book, and the Layout of that turn has settled the pages.
+            if (!SameTurn(turn, turn_)) return;
         }
     }
 }
